The 4:4:4 screen test checks colour conversion, the presented frame and the saved BMP with only a few hand-picked values. A conversion that goes wrong for some other channel level, or a pixel misplaced elsewhere on the screen, would pass unnoticed. Have the test cover every level of each channel, every 4:4:4 pixel value converted to a colour and back, and every 16-bit raw value both as shown and as saved, full screen and in a window. Keep the written-out expectations. If something breaks, the output should stay short and name the pixel.

The test walks through the 4:4:4 layout in three steps: colour conversion, the saved BMP and the presented frame. Each step relies on a short table. The colour cases are literal entries such as (0x12, 0x34, 0x56), which must give the pixel 0x0135 and come back as 17, 51, 85. The saved picture and the frame are judged at the four entries of `probes` and nowhere else.

That is thin for a format this small. The raw values in `probes` are 0x0F00, 0x0123, 0xF0A5 and 0x0FFF, so the nibbles that appear in a channel are 0, 1, 2, 3, 5, 0xA and 0xF. Red in particular appears only as 0, 1 and 0xF. If the presenting or saving code went through a table with one bad entry, or mishandled a part of the screen that holds no probe, these checks would still pass.

Take the raw value 0x0700. No probe holds it, so the present lines say nothing about it. By the rule in the comment, n * 17, a viewer should be shown 0x770000, and by the n << 4 rule a saved picture should hold 0x700000. With the new lines this value sits at pixel 192,5 of the screen, since 5 * 320 + 192 is 1792, and both results are compared there.

The conversions can be treated the same way. A red level of 0x70 should give the pixel 0x0700, and that pixel should convert back to red 119 with green and blue at 0. `ExpectEveryColourConverts` checks the first half as one of 256 levels of red on its own, with the same done for green and blue. It checks the second half as one of the 4096 values from 0 to 0x0FFF. Converting each resulting colour again must return the pixel it came from, which holds because v * 17 shifted right by four is v for every v up to 15.

I keep that loop within the twelve channel bits. The probe 0xF0A5 shows that presenting and saving ignore the top four bits, but I have no equally direct statement about `ScreenColorToRgb` for a value with those bits set. A test should not invent a promise there, so the round trip stops at 0x0FFF.

For the other two steps the screen size makes an exhaustive check cheap. A 320 by 240 screen has 76800 pixels, which is more than the 65536 values a 16-bit pixel can take. `EveryPixelValue` therefore counts upwards row after row and wraps, and one screenful holds every raw value, including those with bits above the channels. A `static_assert` records that this depends on `kW` and `kH`.

I considered random pixels, which the drawing test probably suits better because it explores combinations. Here the whole domain fits on one screen, so random values would only give up certainty. Extending `probes` by hand is the other obvious route, but it would take many rows and would still be a sample.

The probes stay, for a reason beyond not losing checks. The full sweep computes its expectations with `ShownColour` and `SavedColour`, so a mistake in either helper would be a mistake in the test. The literal numbers in `probes` are independent of those helpers and are still compared with the program directly. They are written over the sweep through `PutPixel`, and the same values are set in the `screen` image so that the model of the screen stays right.

Overwriting four pixels must not remove a raw value from the sweep. The probes sit at indexes 0, 2245, 2246 and 76799. The first three lie in the range that repeats after the wrap, so their counting values appear again 65536 pixels later. The last pixel would have held 11263, which is already at index 11263. Every value is still on the screen after the probes are placed.

Before saving, I read the back buffer through `graphpixels::Read` and compare it with `screen`. It costs little and separates two kinds of failure: if the stored pixels are already wrong, the BMP and frame mismatches that follow are only consequences. I use `EXPECT_TRUE` on the comparison, so a failure prints a sentence and not the start of two byte arrays.

Reading the BMP needs a little structure once every pixel is looked up. `SavedPicture` holds the bytes and keeps the present arithmetic: the data offset from bytes 10 to 13, bottom-up rows and a stride rounded up to 4 bytes. `Get` returns one 0x00RRGGBB number, so the expectation for the probe 0x0123 becomes 0x102030 where the present table lists the bytes 0x30, 0x20, 0x10 in blue, green, red order. All three bytes still take part in the comparison, so nothing is weakened.

The size guard needs attention too. The present code asserts at least 54 bytes plus the pixel data, and then indexes from the offset stored in the file. A large enough offset would send the reads past the end of the string. I keep the first assertion, because it makes reading the header safe, and add a second one that uses the offset itself. A correct file satisfies it necessarily, since its last row has to lie inside the file.

Failure output matters with this many comparisons. A plain `EXPECT_EQ` per pixel could print tens of thousands of messages for one broken nibble. `ExpectWholeScreen` names the first three differing pixels with their raw, actual and expected values, and then checks that the total count is zero. The conversion helper uses `ASSERT_EQ`, which leaves only that helper at the first wrong value, so the written-out colour cases still run after it.

Both sweeps run wherever the present checks run, so the full-screen and windowed passes each get them. The file is now read through `screentest::ReadFile`, which makes `<fstream>` unnecessary here, while `<string>` and `<vector>` are named directly because the code uses both. The opening comment gains the words about every pixel value, so it describes what the test pins down.

@@ -1,13 +1,15 @@
 // A 16-bit screen in 4:4:4, a layout the drawers treat apart from 5:6:5 and
 // 5:5:5: its colour conversions, what a viewer is shown and what a saved BMP
-// holds, and the three public drawing calls in every blend mode, with and
-// without alpha channel and bright colour, compared with the model.
+// holds, over every pixel value, and the three public drawing calls in every
+// blend mode, with and without alpha channel and bright colour, compared with
+// the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_pixels.h"
 #include "support/screen_fixture.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// A raw pixel's channels, four bits each; its top four bits are no channel.
+struct Nibbles {
+    uint32_t r, g, b;
+};
+Nibbles SplitPixel(uint32_t raw) { return {(raw >> 8) & 15, (raw >> 4) & 15, raw & 15}; }
+
+// What a viewer is shown of a raw pixel, as 0x00RRGGBB: each nibble repeated.
+uint32_t ShownColour(uint32_t raw) {
+    const Nibbles n = SplitPixel(raw);
+    return (n.r * 17) << 16 | (n.g * 17) << 8 | n.b * 17;
+}
+
+// What a saved picture holds of it, as 0x00RRGGBB: each nibble as n << 4.
+uint32_t SavedColour(uint32_t raw) {
+    const Nibbles n = SplitPixel(raw);
+    return (n.r << 4) << 16 | (n.g << 4) << 8 | n.b << 4;
+}
+
+// A screenful that counts up row after row and wraps after 0xFFFF.
+model::Image EveryPixelValue() {
+    static_assert(kW * kH >= 0x10000, "the screen must hold every 16-bit value");
+    model::Image im;
+    im.w = kW, im.h = kH, im.bpp = 2;
+    im.px.resize((size_t)kW * kH * 2);
+    for (int i = 0; i < kW * kH; ++i) im.Set(i % kW, i / kW, (uint32_t)i & 0xFFFF);
+    return im;
+}
+
+// The bytes of a saved picture of the whole screen: 24 bits, rows bottom-up,
+// padded to 4 bytes.
+struct SavedPicture {
+    std::string bytes;
+    uint32_t U8(size_t i) const { return (uint8_t)bytes[i]; }
+    uint32_t Offset() const { return U8(10) | U8(11) << 8 | U8(12) << 16 | U8(13) << 24; }
+    // A pixel as 0x00RRGGBB; the file has blue first.
+    uint32_t Get(int x, int y) const {
+        const size_t at = Offset() + (size_t)(kH - 1 - y) * ((kW * 3 + 3) / 4 * 4) + (size_t)x * 3;
+        return U8(at + 2) << 16 | U8(at + 1) << 8 | U8(at);
+    }
+};
 
 class Other16 : public screentest::Screen {
 protected:
@@ -44,6 +87,41 @@
         ChangeUse3DFlag(0);  // the model is the software path's arithmetic
     }
 };
+
+// Every level of each channel on its own, then every pixel value to a colour
+// and back; stops at the first wrong one.
+void ExpectEveryColourConverts() {
+    for (int level = 0; level < 256; ++level) {
+        const int top = level >> 4;
+        ASSERT_EQ(RgbToScreenColor(level, 0, 0), top << 8) << "red " << level;
+        ASSERT_EQ(RgbToScreenColor(0, level, 0), top << 4) << "green " << level;
+        ASSERT_EQ(RgbToScreenColor(0, 0, level), top) << "blue " << level;
+    }
+    for (int pixel = 0; pixel <= 0x0FFF; ++pixel) {
+        const Nibbles n = SplitPixel((uint32_t)pixel);
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(ScreenColorToRgb(pixel, &r, &g, &b), 0) << "pixel " << pixel;
+        ASSERT_EQ(r, (int)n.r * 17) << "red of pixel " << pixel;
+        ASSERT_EQ(g, (int)n.g * 17) << "green of pixel " << pixel;
+        ASSERT_EQ(b, (int)n.b * 17) << "blue of pixel " << pixel;
+        ASSERT_EQ(RgbToScreenColor(r, g, b), pixel);
+    }
+}
+
+// Compares got(x, y) with want(raw) for every raw pixel of `screen`; names
+// the first three differences and counts them all.
+template <class Want, class Got>
+void ExpectWholeScreen(const char* what, const model::Image& screen, Want want, Got got) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t raw = screen.Get(x, y);
+            if (got(x, y) == want(raw) || ++wrong > 3) continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << " raw " << std::hex << raw << " got " << got(x, y)
+                          << " want " << want(raw);
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 }  // namespace
 
@@ -71,6 +149,8 @@
             {0x12, 0x34, 0x56, 0x0135, {17, 51, 85}}, {0x0F, 0x80, 0xEF, 0x008E, {0, 136, 238}},
             {256, 0, 16, 0x0001, {0, 0, 17}},
         };
+        // The whole range by rule first, then the cases written out above.
+        ExpectEveryColourConverts();
         for (const ColourCase& c : cases) {
             EXPECT_EQ(RgbToScreenColor(c.r, c.g, c.b), c.pixel) << c.r << "," << c.g << "," << c.b;
             int r = -1, g = -1, b = -1;
@@ -80,32 +160,33 @@
             EXPECT_EQ(b, c.back[2]);
         }
 
-        // Raw pixels (the top four bits are no channel) and what a viewer shows:
-        // each nibble repeated, n * 17.
+        // A screenful of every 16-bit value, and over it a few raw pixels (the
+        // top four bits are no channel) whose results are written out.
         struct Probe {
             int x, y;
-            uint32_t raw, shown;
-            uint8_t bmp[3];  // blue, green, red bytes in a saved picture: n << 4
+            uint32_t raw;
+            uint32_t shown;  // to a viewer: each nibble repeated, n * 17
+            uint32_t saved;  // in a saved picture: n << 4
         };
-        const Probe probes[] = {{0, 0, 0x0F00, 0xFF0000, {0, 0, 0xF0}},
-                                {kW - 1, kH - 1, 0x0123, 0x112233, {0x30, 0x20, 0x10}},
-                                {5, 7, 0xF0A5, 0x00AA55, {0x50, 0xA0, 0x00}},
-                                {6, 7, 0x0FFF, 0xFFFFFF, {0xF0, 0xF0, 0xF0}}};
-        for (const Probe& p : probes) screentest::PutPixel(-2, p.x, p.y, p.raw);
-        // The saved picture: 24 bits, rows bottom-up, padded to 4 bytes.
+        const Probe probes[] = {{0, 0, 0x0F00, 0xFF0000, 0xF00000},
+                                {kW - 1, kH - 1, 0x0123, 0x112233, 0x102030},
+                                {5, 7, 0xF0A5, 0x00AA55, 0x00A050},
+                                {6, 7, 0x0FFF, 0xFFFFFF, 0xF0F0F0}};
+        model::Image screen = EveryPixelValue();
+        graphpixels::Write(-2, screen);
+        for (const Probe& p : probes) {
+            screentest::PutPixel(-2, p.x, p.y, p.raw);
+            screen.Set(p.x, p.y, p.raw);
+        }
+        EXPECT_TRUE(graphpixels::Read(-2, kW, kH, 2).px == screen.px) << "the back buffer holds other raw pixels";
+
         ASSERT_EQ(SaveDrawScreenToBmp(0, 0, kW, kH, "other16.bmp"), 0);
-        std::ifstream in("other16.bmp", std::ios::binary);
-        std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bmp.size(), 54u + (size_t)kW * 3 * kH);
-        const auto u8 = [&](size_t i) { return (uint8_t)bmp[i]; };
-        const uint32_t offset = u8(10) | u8(11) << 8 | u8(12) << 16 | (uint32_t)u8(13) << 24;
-        EXPECT_EQ(u8(28), 24);
-        for (const Probe& p : probes) {
-            const size_t at = offset + (size_t)(kH - 1 - p.y) * ((kW * 3 + 3) / 4 * 4) + (size_t)p.x * 3;
-            EXPECT_EQ(u8(at), p.bmp[0]) << p.x << "," << p.y;
-            EXPECT_EQ(u8(at + 1), p.bmp[1]) << p.x << "," << p.y;
-            EXPECT_EQ(u8(at + 2), p.bmp[2]) << p.x << "," << p.y;
-        }
+        const SavedPicture bmp{screentest::ReadFile("other16.bmp")};
+        ASSERT_GE(bmp.bytes.size(), 54u + (size_t)kW * 3 * kH);
+        ASSERT_GE(bmp.bytes.size(), bmp.Offset() + (size_t)kW * 3 * kH);
+        EXPECT_EQ(bmp.U8(28), 24u);
+        for (const Probe& p : probes) EXPECT_EQ(bmp.Get(p.x, p.y), p.saved) << p.x << "," << p.y;
+        ExpectWholeScreen("saved", screen, SavedColour, [&](int x, int y) { return bmp.Get(x, y); });
 
         const int before = pf::headless::FrameCount();
         ASSERT_EQ(PresentScreen(), 0);
@@ -115,6 +196,7 @@
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
         for (const Probe& p : probes) EXPECT_EQ(frame[(size_t)p.y * kW + p.x], p.shown) << p.x << "," << p.y;
+        ExpectWholeScreen("shown", screen, ShownColour, [&](int x, int y) { return frame[(size_t)y * kW + x]; });
     }
 }
 
